The tests for hostile picture fields check less than they claim. Out-of-range coordinates are only tried as x. Oversized cut-outs are judged by one corner pixel. The mutation rounds never look at the height of a cut-out or the extent of a region. The clipping test promises both fill rules but only exercises the winding one, and never uses an offset. A fault in any of these would pass unnoticed. Please make these tests cover both axes, all four corners, both fill rules and offset windows. The program itself stays as it is, and no present check gets weaker.

These tests guard against picture-field files whose polygons claim absurd sizes. Their promises are good, but several assertions sample only one side of a promise that has two. A reader or clipper that is right on one axis and wrong on the other would get through, and that is an easy mistake to make in code that handles x and y in parallel statements.

The refusal test is the clearest case. It builds a triangle and overwrites `Points[1].x` with a value from a list of four, starting at `kMaxStrokeCoordinate + 1`. The y coordinate is never touched. The header declares the limit for either axis, so a reader that compared only x would satisfy every pass of this loop, although a tall polygon costs as much as a wide one, or more, since a region costs memory by its height.

I can loop over whole points instead of single numbers. `Triangle(1, 1, 5)` puts its second point at (6, 1), and the present loop turns it into (262145, 1) for the first value, because `kMaxStrokeCoordinate` is 1 << 18, or 262144. A list that holds `TPoint(past, 1)` keeps exactly that case, and `TPoint(1, past)` gives (1, 262145), which nothing tries today. Eight points cover the four extremes on each axis. Each has only one bad coordinate, so a refusal can be traced to a single axis, and the trace prints the whole point.

An alternative is to keep the list of numbers and nest a loop over the axes with a pointer to member. That works, but it would push the whole body one level deeper for no gain in clarity. Listing the points is flatter, and a reader sees the cases at once.

The cut-out test has the same slant. The comment says that the picture lies wholly inside the field and its pixels keep their colour, yet only the pixel at the right end of row 0 is compared with red. If the bottom row or the left column were dimmed by an off-by-one in the clipping, the check would still succeed. For a cut that is 40 by 30, the present lines look at (39, 0) alone. I want (0, 0), (0, 29), (39, 0) and (39, 29), together with a check that the height is above zero. The corners are where a clipped rectangle goes wrong first, so I prefer them to a scan of every pixel.

The hit test in the same function asks whether pixel (10, 10) is in the region made for the window from (9, 9) to (12, 12). That says the answer is right, but not that the region was confined to the window. The comment above it claims that only the neighbourhood is made. Since the huge square covers the window completely, the expected region is simply the window itself, so `TRegion::FromRect(around)` serves as the reference. I avoid building the unclipped region of the huge square as a reference, because that is the very cost the clip exists to prevent.

Two questions recur in these tests: whether a region stays inside a window, and whether it agrees with the whole region inside that window. I make each a small function that returns `::testing::AssertionResult`, so a failure can say which pixel differs or how far the region reaches. `StaysWithin` has to accept an empty region whatever its bounds are, because empty bounds are zeros and the window need not contain the origin. `IsPartInside` compares the pixels first and then relies on `StaysWithin` for everything beyond the window.

The clipping test is named for both rules, but `PolygonsRegion` fills only by the winding rule, as its declaration says. The shapes in the test would not help either: a hole drawn the other way round and a bow tie of this form cover the same pixels under both rules. The alternate rule therefore goes unexamined, even though `ClipPolygon` is documented to preserve coverage under either.

To tell the rules apart I need a polygon that encloses some pixels twice in the same direction. One outline that follows the square from 0 to 40 and then, through (10, 10), the square from 10 to 30 does this. Pixel (20, 20) is inside under `WINDING` and outside under `ALTERNATE`, so the test first asserts that difference, to show that the shape really separates the rules. It then clips the outline with `ClipPolygon`, fills the result through `TRegion::FromPolygon` under each rule and compares it with the unclipped fill. It also checks that the returned points stay within the rectangle, edges included, with `PtInRectIncl`.

The windows are chosen with care. One cuts across the outer band and the inner square, one lies wholly inside the inner square, and one reaches past the shape on the left and right. The second is the demanding one, because the clipped outline collapses to the window traced twice. The winding rule must then fill the window and the alternate rule must leave it empty. I keep every slanted edge at 45 degrees, so intersections with window borders fall on whole pixels and rounding cannot cause a legitimate one-pixel difference.

Offsets are another documented part of `PolygonsRegion` that the clipping test leaves at zero. The clip rectangle applies after the offset, and a version that clipped before moving the points would go unseen here. I move a copy of the whole region by (7, -3) with `Offset`, shift the window by the same amount and compare. Using the moved copy as reference is stronger than calling `PolygonsRegion` twice with the same offset, because a version that ignored the offset in both calls would agree with itself.

Small windows deserve their own check, since a hit test uses a window of three pixels a side and tiny windows produce many degenerate pieces. Walking over 42 rows and 92 columns gives 3864 little regions, each compared at its middle pixel with the whole. This should be cheap, as each region is at most three pixels high. The existing window keeps its comparison, now through `IsPartInside`, and the check that (1, 1) is excluded stays.

The mutation rounds currently call `Contains(5, 5)` on the clipped region and discard the result, and they assert only that a cut is at most 40 wide. A cut of 40 by 3000 would satisfy that assertion and be left to the memory bound, which allows a generous slack. Asserting a height of at most 30 and that the region stays within the picture gives those rounds something definite to say about hostile polygons. I do not compare coverage there, because arbitrary slopes may round differently once they are clipped.

Nothing outside these tests needs to change. Every new expectation comes from what the headers state: the limit on either axis, the clip after the offset, and the preservation of coverage under either rule. The random seed and the number of rounds also stay as they are, so the mutation test feeds the same bytes as before and only judges the outcome more strictly.

@@ -40,6 +40,28 @@
   b.Canvas()->FillRect(TRect(0, 0, w, h));
 }
 
+// Whether a region made for a window has no pixel outside it.
+::testing::AssertionResult StaysWithin(const TRegion& region, const TRect& window)
+{
+  const TRect b = region.Bounds();
+  if (region.Empty() || (b.Left >= window.Left && b.Top >= window.Top && b.Right <= window.Right &&
+                         b.Bottom <= window.Bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the region reaches from " << b.Left << "," << b.Top << " to "
+                                       << b.Right << "," << b.Bottom;
+}
+
+// Whether a clipped region is the whole one inside the window, and nothing outside it.
+::testing::AssertionResult IsPartInside(const TRegion& clipped, const TRegion& whole, const TRect& window)
+{
+  for (int y = window.Top; y < window.Bottom; ++y)
+    for (int x = window.Left; x < window.Right; ++x)
+      if (clipped.Contains(x, y) != whole.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (whole.Contains(x, y) ? " is missing" : " is too many");
+  return StaysWithin(clipped, window);
+}
+
 class HostilePictureFields : public ::testing::Test {
 protected:
   TestRoot root;
@@ -51,11 +73,15 @@
 
 TEST_F(HostilePictureFields, CoordinatesFarOutsideAnyPictureRefuseTheFile)
 {
-  for (int far : {kMaxStrokeCoordinate + 1, -kMaxStrokeCoordinate - 1, 2147483647, -2147483647 - 1}) {
-    SCOPED_TRACE(far);
+  // One bad coordinate at a time, on either axis.
+  const int past = kMaxStrokeCoordinate + 1;
+  const int least = -2147483647 - 1;
+  for (const TPoint& bad : {TPoint(past, 1), TPoint(-past, 1), TPoint(2147483647, 1), TPoint(least, 1),
+                            TPoint(1, past), TPoint(1, -past), TPoint(1, 2147483647), TPoint(1, least)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << bad.x << "," << bad.y);
     TFieldList list;
     list.Add(Triangle(1, 1, 5));
-    list.Items(0)->Strokes()->Points[1].x = far;
+    list.Items(0)->Strokes()->Points[1] = bad;
     const std::string bytes = list.SaveToBytes(picture);
     WriteHostBytes(Host("a.ifp"), bytes);
     TFieldList read;
@@ -93,15 +119,20 @@
       EXPECT_LE(cut.Width(), 40);
       EXPECT_LE(cut.Height(), 30);
       EXPECT_GT(cut.Width(), 0);
-      // The picture lies wholly inside the field: its pixels keep their colour.
-      EXPECT_EQ(cut.Canvas()->Pixels(cut.Width() - 1, 0), RGB(255, 0, 0));
+      EXPECT_GT(cut.Height(), 0);
+      // The picture lies wholly inside the field: its pixels keep their colour, into every corner.
+      for (int x : {0, cut.Width() - 1})
+        for (int y : {0, cut.Height() - 1})
+          EXPECT_EQ(cut.Canvas()->Pixels(x, y), RGB(255, 0, 0)) << x << "," << y;
     }
   }
   // A hit test makes only the point's neighbourhood of the region.
   RunBounds run;
   run.Start();
   const TRect around(9, 9, 12, 12);
-  EXPECT_TRUE(PolygonsRegion(big.Points, big.StrokeCounts, 0, 0, &around).Contains(10, 10));
+  const TRegion part = PolygonsRegion(big.Points, big.StrokeCounts, 0, 0, &around);
+  EXPECT_TRUE(part.Contains(10, 10));
+  EXPECT_TRUE(IsPartInside(part, TRegion::FromRect(around), around));
   EXPECT_TRUE(run.Within(0, 0, 0)) << run.Memory() << " bytes, " << run.Ms() << " ms";
 }
 
@@ -115,10 +146,38 @@
   const TRect window(5, 5, 70, 25);
   const TRegion whole = PolygonsRegion(points, counts);
   const TRegion clipped = PolygonsRegion(points, counts, 0, 0, &window);
-  for (int y = window.Top; y < window.Bottom; ++y)
-    for (int x = window.Left; x < window.Right; ++x)
-      ASSERT_EQ(clipped.Contains(x, y), whole.Contains(x, y)) << x << "," << y;
+  ASSERT_TRUE(IsPartInside(clipped, whole, window));
   EXPECT_FALSE(clipped.Contains(1, 1));
+
+  // The window counts after the offset: polygons and window moved alike give the same part, moved.
+  TRegion movedWhole = whole;
+  movedWhole.Offset(7, -3);
+  const TRect movedWindow(window.Left + 7, window.Top - 3, window.Right + 7, window.Bottom - 3);
+  EXPECT_TRUE(IsPartInside(PolygonsRegion(points, counts, 7, -3, &movedWindow), movedWhole, movedWindow));
+
+  // A window of three pixels a side, as for a hit test, answers for its middle as the whole does.
+  for (int y = -1; y <= 40; ++y)
+    for (int x = -1; x <= 90; ++x) {
+      const TRect around(x - 1, y - 1, x + 2, y + 2);
+      ASSERT_EQ(PolygonsRegion(points, counts, 0, 0, &around).Contains(x, y), whole.Contains(x, y))
+        << x << "," << y;
+    }
+
+  // One polygon that runs round twice the same way, the second time further in: the inner square
+  // is filled by the winding rule and a hole by the alternate one.
+  const TAryPoint twice = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                           {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  for (int rule : {WINDING, ALTERNATE}) {
+    const TRegion filled = TRegion::FromPolygon(twice.data(), static_cast<int>(twice.size()), rule);
+    ASSERT_EQ(filled.Contains(20, 20), rule == WINDING);
+    for (const TRect& r : {TRect(5, 5, 25, 25), TRect(15, 15, 25, 25), TRect(-5, 20, 50, 35)}) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << ", window at " << r.Left << "," << r.Top);
+      const TAryPoint cut = ClipPolygon(twice.data(), twice.size(), r);
+      for (const TPoint& p : cut)
+        EXPECT_TRUE(PtInRectIncl(r, p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_TRUE(IsPartInside(TRegion::FromPolygon(cut.data(), static_cast<int>(cut.size()), rule), filled, r));
+    }
+  }
   EXPECT_TRUE(ClipPolygon(points.data(), 4, TRect(100, 100, 120, 120)).empty());
 }
 
@@ -158,11 +217,13 @@
         ++read;
         for (int i = 0; i < fields.Count(); ++i) {
           const TPolyPointList* s = fields.Items(i)->Strokes();
-          PolygonsRegion(s->Points, s->StrokeCounts, 0, 0, &all).Contains(5, 5);
+          ASSERT_TRUE(StaysWithin(PolygonsRegion(s->Points, s->StrokeCounts, 0, 0, &all), all))
+            << "round " << round;
           for (int margin : {-2, -1, 3}) {
             TBitmap cut;
             ExtractFieldImage(&source, &cut, s->Points, s->StrokeCounts, margin);
             ASSERT_LE(cut.Width(), 40);
+            ASSERT_LE(cut.Height(), 30);
           }
         }
       }
